The tests for `--colour srgb` leave gaps. A converted picture is never converted again, so a drift in colour on a second pass would go unnoticed. The CMYK JPEG is checked only as a JPEG, and the untagged picture only in its own format. Please cover a second pass over sRGB output, which should stay within 2 levels and keep its sRGB profile, and PNG output for the CMYK JPEG and the untagged BMP. Please also check that the PNG source used for the ImageMagick comparison has the same profile description as its JPEG.

The opening comment sets out what these tests promise. Photos tagged with other RGB profiles match ImageMagick within 2 levels and carry an sRGB profile, a CMYK JPEG without a profile comes out as sRGB, and an untagged RGB picture keeps its bytes. Each promise concerns one pass over a source that has not been converted before, and the last two are tied to one output format each.

The largest gap is the second pass. People run a batch over folders that already hold converted pictures, so output of `--colour srgb` will come back as input. That input has an sRGB profile, and the right result is practically the same picture. If the program misread its own profile, or applied the conversion twice over, the colours would drift on every run. A comparison of a single pass with ImageMagick cannot reveal that.

For this I want a test of its own, placed before `CmykComesOutAsSrgbAndUntaggedRgbStays`. It converts the two photos that have a profile from their camera or editor to PNG, copies the results into the input folder, and runs the same options again into a separate folder. PNG matters here because it is lossless: a difference between the two passes then comes from the colour conversion and not from JPEG compression.

I do not ask for identical bytes or identical pixels on the second pass. The program may recognise sRGB and leave the pixels alone, or it may send them through a conversion that is nearly an identity and round some of them. Both are reasonable, and nothing in the tests promises one of them. The limit of 2 levels is the one the ImageMagick comparison already uses, so I take the same one. With that limit, a channel that goes from 200 to 202 passes, while one that goes from 200 to 203 gives the text `generic: the second pass differs by 3` for the first photo. Today neither case would be noticed, because no second pass runs.

The profile has to be checked after the second pass as well. A program that skips the conversion for sRGB input could also drop the profile, and the pixels alone would not show it. So the test expects `sRGB IEC61966-2.1` from exiftool again, the same description that is required after the first pass. The shapes are compared before the pixels, so that a wrong size is reported as such and does not end in a numpy error.

The second gap is the output format of the CMYK case. At present the script opens `cmyk.jpg` from the output folder and prints its mode and profile description, with `RGB sRGB IEC61966-2.1` as the expected line. JPEG can hold CMYK, so the mode is a meaningful check there. With PNG output the profile has to go through another writer, and a CMYK profile left on RGB pixels would be a real fault that the JPEG check cannot catch.

For the PNG I print whether its size equals that of the JPEG output, followed by its profile description. The expected text therefore becomes two lines, `RGB sRGB IEC61966-2.1` and `True sRGB IEC61966-2.1`. I leave the mode of the PNG out, because PNG has no CMYK mode and the check would say little. I also do not compare the pixels of the two outputs, since the JPEG is lossy and any tolerance would be a guess.

The untagged picture goes through the same extra run. The existing check compares the bytes of `plain.bmp` with those written without the option, and it stays. A byte comparison between a BMP and a PNG makes no sense, so for the PNG I decode the file with `DecodeWithPillow` and compare its `Rgb` with `Pattern(24, 16).Rgb`, the data the source is written from. That is 24 × 16 × 3, or 1152 bytes, and each must be equal, because both formats are lossless and an untagged picture is not to be converted. I say nothing about a profile in that PNG, since the tests make no promise about it.

The third point concerns the script that compares with ImageMagick. Among its names is a PNG source, which is probably made from the JPEG by the program itself without `--colour`. The script already reports a weak case when the profile changes nothing, so a lost profile would be noticed, but a wrong one might not. Comparing the descriptions of `adobe.jpg` and `adobe-png.png` in the input folder states the expectation directly. I compare them with each other and not with a fixed text, so the check does not depend on the wording in the installed profile.

All these checks need the profile description, and the two present scripts each contain their own `subprocess.run` call to exiftool. With the new cases there would be several more copies of the same arguments. I prefer one small Python function, kept as a string constant beside `Sh` and put in front of each script. A C++ helper would also work, but it would need a separate interpreter run or parsing of shell output for every file, whereas the scripts already collect their findings in one place.

The shared text starts with a newline and ends with one after the function body, so the `base = ...` line that follows begins at column zero and the script stays valid Python. The CMYK script now needs two folders, so it takes `base` like the other script instead of `out`. The paths still resolve, because the fixture keeps `out` directly under the temporary folder.

The opening comment has to follow: it should mention the PNG outputs and the second pass. No existing check becomes weaker. The mode and profile of the JPEG, the byte comparison of the BMP and the limit of 2 levels all remain. What still has to be confirmed is a run of the whole set with the peer tools installed, since the new cases rely on the program as it is.

@@ -2,8 +2,9 @@
 // `-profile sRGB.icc` (Little CMS behind another program): corpus photos tagged with other RGB
 // profiles (Adobe RGB attached with exiftool from icc-profiles-free, a "Generic RGB" and a
 // "TIFF RGB" one as their cameras or editors wrote them) match within 2 levels and carry an
-// sRGB profile; a CMYK JPEG without a profile comes out as sRGB through the press profile;
-// an untagged RGB picture keeps its bytes.
+// sRGB profile; a CMYK JPEG without a profile comes out as sRGB through the press profile,
+// as a JPEG and as a PNG; an untagged RGB picture keeps its bytes, and its pixels in a PNG;
+// converted pictures stay within 2 levels, and sRGB, in a second pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,15 @@
 const fs::path kProfiles = "/usr/share/color/icc";
 
 int Sh(const std::string& Command) { return std::system(Command.c_str()); }
+
+// The start of the Python scripts: profile_of(path) is the description of the ICC profile in a
+// picture file as exiftool reads it, empty without a profile.
+const std::string kProfileOf = R"(
+import subprocess
+def profile_of(path):
+    return subprocess.run(['exiftool', '-s3', '-ProfileDescription', path],
+                          capture_output=True, text=True).stdout.strip()
+)";
 
 class Colour : public TBatchTest {
   protected:
@@ -59,8 +69,7 @@
                      (kProfiles / "sRGB.icc").string() + "' '" + reference.string() + "'"),
                   0);
     }
-    const std::string script = "base = '" + fDir.Path().string() + "'\n" + R"(
-import subprocess
+    const std::string script = kProfileOf + "base = '" + fDir.Path().string() + "'\n" + R"(
 import numpy as np
 from PIL import Image
 bad = []
@@ -74,8 +83,41 @@
         bad.append('%s: differs by %d' % (name, np.abs(ours - theirs).max()))
     if np.abs(source - theirs).max() <= 2:
         bad.append('%s: the profile changes nothing, a weak case' % name)
-    desc = subprocess.run(['exiftool', '-s3', '-ProfileDescription', base + '/out/' + name + '.png'],
-                          capture_output=True, text=True).stdout.strip()
+    desc = profile_of(base + '/out/' + name + '.png')
+    if desc != 'sRGB IEC61966-2.1':
+        bad.append('%s: profile %r' % (name, desc))
+had = profile_of(base + '/in/adobe.jpg')
+kept = profile_of(base + '/in/adobe-png.png')
+if kept != had:
+    bad.append('adobe-png: the source has profile %r, its JPEG %r' % (kept, had))
+print('\n'.join(bad) if bad else 'OK')
+)";
+    EXPECT_EQ(RunPython(fDir, script), "OK\n");
+}
+
+// PNG on both passes: what differs comes from the colours, not from JPEG's losses.
+TEST_F(Colour, ASecondPassLeavesConvertedPhotosAsTheyAre) {
+    const std::vector<std::string> options{"--colour", "srgb", "--format", "png",
+                                           "--keep-orientation"};
+    fs::copy_file(kJpeg / "image-rs" / "portrait_2.jpg", fIn / "generic.jpg");
+    fs::copy_file(kJpeg / "pillow" / "icc_profile_big.jpg", fIn / "tiffrgb.jpg");
+    TCliRun r = Batch(options, {"generic.jpg", "tiffrgb.jpg"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    for (const char* name : {"generic.png", "tiffrgb.png"}) fs::copy_file(fOut / name, fIn / name);
+    r = BatchInto(fDir / "again", options, {"generic.png", "tiffrgb.png"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::string script = kProfileOf + "base = '" + fDir.Path().string() + "'\n" + R"(
+import numpy as np
+from PIL import Image
+bad = []
+for name in ('generic', 'tiffrgb'):
+    first = np.asarray(Image.open(base + '/out/' + name + '.png').convert('RGB'), dtype=int)
+    second = np.asarray(Image.open(base + '/again/' + name + '.png').convert('RGB'), dtype=int)
+    if first.shape != second.shape:
+        bad.append('%s: sizes %s %s' % (name, first.shape, second.shape)); continue
+    if np.abs(first - second).max() > 2:
+        bad.append('%s: the second pass differs by %d' % (name, np.abs(first - second).max()))
+    desc = profile_of(base + '/again/' + name + '.png')
     if desc != 'sRGB IEC61966-2.1':
         bad.append('%s: profile %r' % (name, desc))
 print('\n'.join(bad) if bad else 'OK')
@@ -90,15 +132,20 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     ASSERT_EQ(BatchInto(fDir / "kept", {}, {"plain.bmp"}).Status, 0);
     EXPECT_EQ(ReadBytes(fOut / "plain.bmp"), ReadBytes(fDir / "kept" / "plain.bmp"));
-    const std::string script = "out = '" + fOut.string() + "'\n" + R"(
-import subprocess
+    r = BatchInto(fDir / "png", {"--colour", "srgb", "--format", "png"},
+                  {"cmyk.jpg", "plain.bmp"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const auto plain = DecodeWithPillow(fDir / "png" / "plain.png");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->Rgb, Pattern(24, 16).Rgb);
+    const std::string script = kProfileOf + "base = '" + fDir.Path().string() + "'\n" + R"(
 from PIL import Image
-im = Image.open(out + '/cmyk.jpg')
-desc = subprocess.run(['exiftool', '-s3', '-ProfileDescription', out + '/cmyk.jpg'],
-                      capture_output=True, text=True).stdout.strip()
-print(im.mode, desc)
+jpeg = Image.open(base + '/out/cmyk.jpg')
+png = Image.open(base + '/png/cmyk.png')
+print(jpeg.mode, profile_of(base + '/out/cmyk.jpg'))
+print(png.size == jpeg.size, profile_of(base + '/png/cmyk.png'))
 )";
-    EXPECT_EQ(RunPython(fDir, script), "RGB sRGB IEC61966-2.1\n");
+    EXPECT_EQ(RunPython(fDir, script), "RGB sRGB IEC61966-2.1\nTrue sRGB IEC61966-2.1\n");
 }
 
 TEST_F(Colour, UnknownChoiceIsAUsageError) {
